The receive tests in tests/core/test_serial.cpp put the gap read and the counted read through their gap, leftover-byte and stop-event checks, but not ComReadRun, which promises the same results as ComReadGap. Other promises of core/serial.h have no check either: that ComRxWait announces taken bytes to its caller, that ComBytesWaiting and the counted read's first count are right, that a stop in the middle of a telegram loses no byte, and that plain reads get the line's time-outs back after reads of waiting bytes. Please cover these, so that a regression shows here and not in a device module.

The receive layer offers four ways to read under a limit: ComRxWait, ComReadGap, ComReadRun and ComReadCounted. The table of kinds in the gap test goes from a gap read straight to a counted read, and the table of what may follow a quiet wait does the same. The quiet-line event test calls ComReadGap and ComReadCounted. ComReadRun is in none of these places, although core/serial.h says that its results, events and bounds are those of ComReadGap.

That matters because the two reads differ in how they gather. ComReadGap leaves the last one or two bytes to a wait on the port, while ComReadRun lets the whole run gather for its line time and reads it in one call. An error in that gather, such as a gap counted from the wrong moment or a leftover byte that is skipped, would therefore probably leave the gap read correct, and the present checks would still pass.

The cheapest useful step is to send the run read through the scenarios that already exist. In the gap test it becomes a third kind, so every scenario there applies to it with the same expected result. In the test of the read that a wait leaves running it becomes one more follower: it has to return 0x11 and 0x22, even though the leftover one-byte read may already have taken 0x11.

ComReadGap and ComReadRun have the same signature, so a small table of the two function pointers is enough to run one check over both. I prefer that to a second copy of the event test, because a copy tends to drift from its twin. The kinds table of the gap test keeps its lambdas, since its function type also carries the time of the last byte, which the counted read alone reports.

On the quiet line, the stop event is a manual-reset event that is already set, so it stays set from one read to the next and both reads can share it. Each must return CRX_EVENT with length 0 and event index 0. The counted read that follows needs a function that always asks to leave. Today that function sits in a local struct, and I move it to file scope because a second test needs it too.

A stop that falls inside a telegram is the more interesting case. Three bytes, 81 10 F1, have been sent, eight are wanted, the gap is INFINITE, and the second of two events is set. The missing bytes never come, so only the event can end the read, and the index must be 1. How many of the three bytes the read has taken by then is not promised, so a fixed length would be a wrong expectation.

What the header does promise is that the length tells the bytes that arrived, and that a byte which coincides with an event is kept for the next read. So I check the sum. If the first read returns one byte, the second asks for two; if it returns all three, no second read is needed. In each case the bytes put together must be 81 10 F1, in order and without a loss or a repeat.

ComRxWait can take a callback, which it calls in the reading thread as the first byte is taken. A receiver that shares its line with a transmit thread relies on it to mark the line busy. The new test counts the calls: none after a wait that times out on a silent line, then one for each wait that returns CRX_DATA. It does this after a wait with a zero time-out and after one of 50 ms, because the longer wait leaves a read running and the first byte then takes another path.

I do not assert inside that callback that ComBytesWaiting still counts the byte. The header makes an exception for a byte that the driver hands over as the read starts, so such a check would depend on timing. The number of calls and the thread id follow from the contract in either case. For the same reason I compare the calls with the number of successful waits rather than with a fixed number, since the two bytes may come in one wait or in two.

The byte count needs a check of its own, because a receiver may size its read by it. With eight bytes waiting and a buffer of five, the present lines check that the first wait returns 1 to 5 and say nothing about the count. The new lines expect a count of 8 before that read and 3 after it. The reads that follow still return their bytes in order, which also shows that counting takes nothing from the line.

ComReadCounted reports through its last argument what its first count found, including bytes beyond those wanted. With the same eight bytes, a request for five must report 8 and return 1 to 5, and a request for three must then report 3 and return 6 to 8. The second request also turns off the close following of the last byte, an option that must not change which bytes are read. A last request for one byte on the empty line reports 0 and ends with CRX_TIMEOUT.

Before those reads, the same test asks for sixteen bytes with a function that always asks to leave. The read cannot be complete with eight bytes, so it has to return CRX_EVENT with length 0, and the count must still be 8 afterwards. On a quiet line such a check says nothing about bytes, because there are none to lose.

Reads of bytes that the driver already holds run the port with time-outs that return at once, and a plain ComRead has to put the line's own back first. The new test does a gap read, a run read and a counted read of one byte each, with a plain read of one byte after each. After every plain read it compares GetCommTimeouts with what ComFillTimeouts gives for the port's settings. All six bytes are waiting before the first read, so wrong time-outs show as a failed comparison and not as a test that hangs.

These tests need bytes that have really reached the port. The simulator's done note says only that the last reply is on its way, so where an exact count matters I poll ComBytesWaiting until the bytes are there, with the existing deadlock guard as the limit. The guard only ends a run that is already broken, so no check depends on how fast the machine is. I also check with ComRxWaitLeftRead that the 50 ms wait really leaves a read behind and that nothing is left once both bytes have been served; otherwise those cases could pass without meeting the situation they are named for.

@@ -414,6 +414,36 @@
 
 std::vector<BYTE> Bytes(const BYTE* pb, DWORD cb) { return std::vector<BYTE>(pb, pb + cb); }
 
+// The number of bytes waiting at the port, as soon as it is cbWanted or more
+// (or whatever it is when the guard ends the wait for bytes that never come).
+DWORD WaitForBytes(ComPort* pPort, DWORD cbWanted)
+{
+    MsTimeout guard;
+    TimeoutStart(&guard, kDeadlockGuardMs);
+    DWORD cb = ComBytesWaiting(pPort);
+    while (cb < cbWanted && !TimeoutExpired(&guard)) {
+        Sleep(1);
+        cb = ComBytesWaiting(pPort);
+    }
+    return cb;
+}
+
+// The reads that a gap or an event ends; they differ only in how they let
+// the bytes gather.
+struct EventRead {
+    const char* pszName;
+    ComRxResult (*pfnRead)(ComPort* pPort, BYTE* pb, DWORD* pdwLength, DWORD dwGapMs, const HANDLE* phEvents,
+                           DWORD cEvents, DWORD* pdwEvent);
+};
+
+const EventRead aEventReads[] = {
+    {"gap read", ComReadGap},
+    {"run read", ComReadRun},
+};
+
+// For a counted read that is to leave at its first chance.
+BOOL LeaveAlways(const void*) { return TRUE; }
+
 // One ComRxWait on a thread of its own, so that the test thread can set the
 // events meanwhile (and a wait that never ends fails instead of hanging).
 struct WaitJob {
@@ -448,17 +478,73 @@
     SendTrigger(pPort);
     ASSERT_TRUE(sim.WaitForDone()) << sim.LogText();
 
+    EXPECT_EQ(WaitForBytes(pPort, 8), 8u) << "counted, not read";
     BYTE abRx[16] = {};
     DWORD dwLength = 5;
     DWORD dwEvent = 0;
     ASSERT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, kDeadlockGuardMs, &dwEvent), CRX_DATA);
     EXPECT_EQ(Bytes(abRx, dwLength), (std::vector<BYTE>{1, 2, 3, 4, 5})) << "as much as the buffer takes";
+    EXPECT_EQ(ComBytesWaiting(pPort), 3u) << "the rest still waits";
     dwLength = sizeof(abRx);
     ASSERT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, kDeadlockGuardMs, &dwEvent), CRX_DATA);
     EXPECT_EQ(Bytes(abRx, dwLength), (std::vector<BYTE>{6, 7, 8})) << "the rest in one call";
     dwLength = sizeof(abRx);
     EXPECT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, 0, &dwEvent), CRX_TIMEOUT);
     EXPECT_EQ(dwLength, 0u);
+}
+
+// What a wait tells a receiver that shares its line with a transmit thread.
+struct TakeLog {
+    int cCalls = 0;
+    DWORD dwThreadId = 0;
+    static void Take(void* pv)
+    {
+        TakeLog* pLog = static_cast<TakeLog*>(pv);
+        pLog->cCalls++;
+        pLog->dwThreadId = GetCurrentThreadId();
+    }
+};
+
+TEST(SerialRxWait, EachWaitThatBringsBytesAnnouncesThemOnce)
+{
+    struct Case {
+        const char* pszName;
+        DWORD dwQuietMs;    // the time-out of the silent wait before the bytes
+    };
+    const Case aCases[] = {
+        {"after a look at a silent line", 0},
+        {"after a wait that leaves its read running", 50},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SimSession sim(kSimPort, "line baud=9600 delay=0\n"
+                                 "A5 -> 11 22 noecho ; asked for after the silent wait\n");
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ComPort* pPort = OpenSimPort();
+        PortCloser closer(pPort);
+        ASSERT_NE(pPort, nullptr);
+        TakeLog take;
+        BYTE abRx[8] = {};
+        DWORD dwLength = sizeof(abRx);
+        ASSERT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, c.dwQuietMs, nullptr, TakeLog::Take, &take),
+                  CRX_TIMEOUT);
+        EXPECT_EQ(take.cCalls, 0) << "nothing came, nothing to announce";
+
+        SendTrigger(pPort);
+        ASSERT_TRUE(sim.WaitForDone()) << sim.LogText();
+        std::vector<BYTE> got;
+        int cWaits = 0;
+        while (got.size() < 2) {
+            dwLength = sizeof(abRx);
+            ASSERT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, kDeadlockGuardMs, nullptr, TakeLog::Take, &take),
+                      CRX_DATA);
+            got.insert(got.end(), abRx, abRx + dwLength);
+            cWaits++;
+            EXPECT_EQ(take.cCalls, cWaits);
+        }
+        EXPECT_EQ(got, (std::vector<BYTE>{0x11, 0x22})) << "all that the line brought";
+        EXPECT_EQ(take.dwThreadId, GetCurrentThreadId()) << "called in the reading thread";
+    }
 }
 
 TEST(SerialRxWait, EventOrTimeEndsAQuietWaitWithNothingReadAndTheLineReadsOn)
@@ -512,7 +598,7 @@
 // with a purge.
 TEST(SerialRxWait, AReadLeftByAWaitServesWhatFollows)
 {
-    enum Next { NEXT_WAIT, NEXT_PLAIN_READS, NEXT_GAP_READ, NEXT_COUNTED_READ, NEXT_PURGE, NEXT_CLOSE };
+    enum Next { NEXT_WAIT, NEXT_PLAIN_READS, NEXT_GAP_READ, NEXT_RUN_READ, NEXT_COUNTED_READ, NEXT_PURGE, NEXT_CLOSE };
     struct Case {
         const char* pszName;
         Next next;
@@ -521,6 +607,7 @@
         {"the next wait", NEXT_WAIT},
         {"plain reads", NEXT_PLAIN_READS},
         {"a gap read", NEXT_GAP_READ},
+        {"a run read", NEXT_RUN_READ},
         {"a counted read", NEXT_COUNTED_READ},
         {"a purge drops what came before it", NEXT_PURGE},
         {"a close, and the port opens again", NEXT_CLOSE},
@@ -536,6 +623,7 @@
         BYTE abRx[8] = {};
         DWORD dwLength = sizeof(abRx);
         ASSERT_EQ(ComRxWait(pPort, abRx, &dwLength, nullptr, 0, 50, nullptr), CRX_TIMEOUT);
+        EXPECT_TRUE(ComRxWaitLeftRead(pPort)) << "the case needs a read left running";
         SendTrigger(pPort);
         ASSERT_TRUE(sim.WaitForDone()) << sim.LogText();
         std::vector<BYTE> got;
@@ -557,6 +645,11 @@
         case NEXT_GAP_READ:
             dwLength = 2;
             ASSERT_EQ(ComReadGap(pPort, abRx, &dwLength, kGapMs, nullptr, 0, nullptr), CRX_DATA);
+            got.assign(abRx, abRx + dwLength);
+            break;
+        case NEXT_RUN_READ:
+            dwLength = 2;
+            ASSERT_EQ(ComReadRun(pPort, abRx, &dwLength, kGapMs, nullptr, 0, nullptr), CRX_DATA);
             got.assign(abRx, abRx + dwLength);
             break;
         case NEXT_COUNTED_READ:
@@ -583,11 +676,62 @@
             continue;
         }
         EXPECT_EQ(got, (std::vector<BYTE>{0x11, 0x22})) << sim.LogText();
-    }
-}
-
-// A gap read, and a counted read (its bytes in one read once the driver
-// holds them all), end at the same gap.
+        EXPECT_FALSE(ComRxWaitLeftRead(pPort)) << "both bytes served, nothing left behind";
+    }
+}
+
+// A counted read asked to leave takes nothing, and the first count of one
+// that reads tells of every byte waiting, also of those beyond its length.
+TEST(SerialRxWait, CountedReadCountsAllAndLeavesWhatItDoesNotTake)
+{
+    struct Case {
+        const char* pszName;
+        DWORD dwWanted;
+        BOOL fFollowLast;
+        DWORD cbFirst;
+        std::vector<BYTE> bytes;
+    };
+    const Case aCases[] = {
+        {"five of eight", 5, TRUE, 8, {1, 2, 3, 4, 5}},
+        {"the rest, its last byte not followed", 3, FALSE, 3, {6, 7, 8}},
+    };
+    SimSession sim(kSimPort, "line baud=115200 delay=0\n"
+                             "A5 -> 01 02 03 04 05 06 07 08 noecho ; all waiting before the reads\n");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ComPort* pPort = OpenSimPort();
+    PortCloser closer(pPort);
+    ASSERT_NE(pPort, nullptr);
+    SendTrigger(pPort);
+    ASSERT_EQ(WaitForBytes(pPort, 8), 8u) << sim.LogText();
+
+    BYTE abRx[16] = {};
+    DWORD dwLength = sizeof(abRx);
+    EXPECT_EQ(ComReadCounted(pPort, abRx, &dwLength, INFINITE, INFINITE, LeaveAlways, nullptr), CRX_EVENT);
+    EXPECT_EQ(dwLength, 0u);
+    EXPECT_EQ(ComBytesWaiting(pPort), 8u) << "the bytes stay in the driver";
+
+    DWORD cbFirst = 0;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        dwLength = c.dwWanted;
+        cbFirst = 0xFFFF;
+        EXPECT_EQ(ComReadCounted(pPort, abRx, &dwLength, kGapMs, kGapMs, nullptr, nullptr, nullptr, c.fFollowLast,
+                                 &cbFirst),
+                  CRX_DATA);
+        EXPECT_EQ(Bytes(abRx, dwLength), c.bytes);
+        EXPECT_EQ(cbFirst, c.cbFirst);
+    }
+    dwLength = 1;
+    cbFirst = 0xFFFF;
+    EXPECT_EQ(ComReadCounted(pPort, abRx, &dwLength, kGapMs, kGapMs, nullptr, nullptr, nullptr, TRUE, &cbFirst),
+              CRX_TIMEOUT);
+    EXPECT_EQ(dwLength, 0u);
+    EXPECT_EQ(cbFirst, 0u);
+}
+
+// A gap read, a run read (the whole run gathered before it is read) and a
+// counted read (its bytes in one read once the driver holds them all) end at
+// the same gap.
 TEST(SerialRxWait, GapEndsAReadWhoseBytesStop)
 {
     struct Case {
@@ -631,6 +775,10 @@
         {"gap read",
          [](ComPort* pPort, BYTE* pb, DWORD* pdwLength, DWORD*) {
              return ComReadGap(pPort, pb, pdwLength, kGapMs, nullptr, 0, nullptr);
+         }},
+        {"run read",
+         [](ComPort* pPort, BYTE* pb, DWORD* pdwLength, DWORD*) {
+             return ComReadRun(pPort, pb, pdwLength, kGapMs, nullptr, 0, nullptr);
          }},
         {"counted read",
          [](ComPort* pPort, BYTE* pb, DWORD* pdwLength, DWORD* pdwLastByteUs) {
@@ -675,19 +823,55 @@
     ASSERT_NE(pPort, nullptr);
     HANDLE hStop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     BYTE abRx[10] = {};
-    DWORD dwLength = sizeof(abRx);
-    DWORD dwEvent = 0xFFFF;
-    EXPECT_EQ(ComReadGap(pPort, abRx, &dwLength, INFINITE, &hStop, 1, &dwEvent), CRX_EVENT);
-    EXPECT_EQ(dwLength, 0u);
-    EXPECT_EQ(dwEvent, 0u);
+    for (const EventRead& r : aEventReads) {
+        SCOPED_TRACE(r.pszName);
+        DWORD dwLength = sizeof(abRx);
+        DWORD dwEvent = 0xFFFF;
+        EXPECT_EQ(r.pfnRead(pPort, abRx, &dwLength, INFINITE, &hStop, 1, &dwEvent), CRX_EVENT);
+        EXPECT_EQ(dwLength, 0u);
+        EXPECT_EQ(dwEvent, 0u);
+    }
     CloseHandle(hStop);
     // A counted read, asked to leave, returns at its next poll.
-    struct Leave {
-        static BOOL Always(const void*) { return TRUE; }
-    };
-    dwLength = sizeof(abRx);
-    EXPECT_EQ(ComReadCounted(pPort, abRx, &dwLength, INFINITE, INFINITE, Leave::Always, nullptr), CRX_EVENT);
+    DWORD dwLength = sizeof(abRx);
+    EXPECT_EQ(ComReadCounted(pPort, abRx, &dwLength, INFINITE, INFINITE, LeaveAlways, nullptr), CRX_EVENT);
     EXPECT_EQ(dwLength, 0u);
+}
+
+// An event that stops a read inside a telegram: how much the read has taken
+// by then is open, but with what the next read finds the bytes are whole.
+TEST(SerialRxWait, EventInsideATelegramLosesNoByte)
+{
+    const std::vector<BYTE> sent = {0x81, 0x10, 0xF1};
+    for (const EventRead& r : aEventReads) {
+        SCOPED_TRACE(r.pszName);
+        SimSession sim(kSimPort, "line baud=9600 delay=0\n"
+                                 "A5 -> 81 10 F1 noecho ; the rest of the telegram never comes\n");
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ComPort* pPort = OpenSimPort();
+        PortCloser closer(pPort);
+        ASSERT_NE(pPort, nullptr);
+        SendTrigger(pPort);
+        ASSERT_TRUE(sim.WaitForDone()) << sim.LogText();
+
+        // Without a gap limit only the second event can end the read.
+        HANDLE ahEvents[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+        BYTE abRx[8] = {};
+        DWORD dwLength = sizeof(abRx);
+        DWORD dwEvent = 0xFFFF;
+        EXPECT_EQ(r.pfnRead(pPort, abRx, &dwLength, INFINITE, ahEvents, 2, &dwEvent), CRX_EVENT);
+        EXPECT_EQ(dwEvent, 1u);
+        for (HANDLE h : ahEvents) CloseHandle(h);
+        ASSERT_LE(dwLength, sent.size());
+
+        std::vector<BYTE> got = Bytes(abRx, dwLength);
+        if (got.size() < sent.size()) {
+            dwLength = static_cast<DWORD>(sent.size() - got.size());
+            EXPECT_EQ(r.pfnRead(pPort, abRx, &dwLength, kGapMs, nullptr, 0, nullptr), CRX_DATA);
+            got.insert(got.end(), abRx, abRx + dwLength);
+        }
+        EXPECT_EQ(got, sent) << sim.LogText();
+    }
 }
 
 // The waits run the port without read time-outs: the plain reads must get
@@ -732,6 +916,49 @@
     EXPECT_EQ(log->notes[2].event, CLE_CONFIGURE);
 }
 
+// One plain read of a byte already waiting, under the line's own time-outs.
+void ExpectPlainRead(ComPort* pPort, BYTE bExpected)
+{
+    BYTE bRx = 0;
+    DWORD dwLength = 1;
+    EXPECT_TRUE(ComRead(pPort, &bRx, &dwLength));
+    EXPECT_EQ(Bytes(&bRx, dwLength), (std::vector<BYTE>{bExpected}));
+    COMMTIMEOUTS expected = {};
+    ComFillTimeouts(&expected, &pPort->settings);
+    COMMTIMEOUTS actual = {};
+    ASSERT_TRUE(GetCommTimeouts(pPort->hFile, &actual));
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof(actual)), 0) << "the plain read runs under other time-outs";
+}
+
+// Reads of bytes the driver holds run the port with time-outs that return at
+// once: after them too a plain read must put the line's own back.
+TEST(SerialRxWait, PlainReadsKeepTheirTimeoutsAfterReadsOfWaitingBytes)
+{
+    SimSession sim(kSimPort, "line baud=115200 delay=0\n"
+                             "A5 -> 01 02 03 04 05 06 noecho ; every other one for a plain read\n");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ComPort* pPort = OpenSimPort();
+    PortCloser closer(pPort);
+    ASSERT_NE(pPort, nullptr);
+    SendTrigger(pPort);
+    ASSERT_EQ(WaitForBytes(pPort, 6), 6u) << sim.LogText();
+    BYTE bRx = 0;
+    BYTE bNext = 1;
+    DWORD dwLength = 1;
+    for (const EventRead& r : aEventReads) {
+        SCOPED_TRACE(r.pszName);
+        dwLength = 1;
+        ASSERT_EQ(r.pfnRead(pPort, &bRx, &dwLength, kGapMs, nullptr, 0, nullptr), CRX_DATA);
+        EXPECT_EQ(bRx, bNext++);
+        ExpectPlainRead(pPort, bNext++);
+    }
+    SCOPED_TRACE("counted read");
+    dwLength = 1;
+    ASSERT_EQ(ComReadCounted(pPort, &bRx, &dwLength, kGapMs, kGapMs, nullptr, nullptr), CRX_DATA);
+    EXPECT_EQ(bRx, bNext++);
+    ExpectPlainRead(pPort, bNext);
+}
+
 // A pty whose far end went away fails each read at once; a wait without a
 // time limit must end as an error rather than wait or spin for ever.
 TEST(SerialRxWait, LineGoneEndsTheWaitAsAnError)
